A tick of the clock's second hand marks the entire instrument as changed, so a host that repaints only the dirty part redraws the full face every second. When only the second hand moves, the dirty area should cover just that hand's old and new positions.

SetTime folds three comparisons into one flag: the hour angle, the minute and the second. If any of them differs, it calls Invalidate() without an argument, which marks the whole instrument. In a running clock most updates change only the second, and those changes touch one thin line. Instrument also offers Invalidate(const Rect&), which adds a part to what changed, and its contract says that a setter marks the part it changes. The clock does not use that yet.

I split the second out of the flag. A changed hour angle or minute still marks everything, while a change of the second alone marks two boxes: one for the second still stored in time_ and one for the incoming one. The old second is needed, so the marking has to happen before time_ is assigned. I could compute boxes for the hour and minute hands too, but they move far less often and their pens are thicker, so the gain does not justify the extra code.

The box runs from the centre to the tip, using the same Radians conversion and reach percentage as the drawing. The drawing rounds the centre and tip to whole pixels on its own, and that can differ from my integer centre plus rounded offset by one pixel, so I grow the box by kSecondPen + 1 on each side. A very wide frame makes the reach negative and flips the hand; taking the sign from the offsets handles that. The box always contains the centre, so a non-empty clock still reports NeedsPaint() after a tick.

Take a painted 180 by 180 clock with frame width 6 going from 10:08:30 to 10:08:31. Today Dirty() is the full 180 by 180. With the change, the boxes are 5 by 86 at (88, 88) and 13 by 86 at (80, 88), so Dirty() should be 13 by 86 at (80, 88). A test should pin that down, check that a minute change still dirties everything, and compare a repaint clipped to Dirty() with a full paint for all sixty seconds, including odd sizes.

@@ -60,6 +60,18 @@
     p.LineTo(dial.cx + dx, dial.cy - dy, hand.colour);
 }
 
+// The box of the pixels the second hand may touch: from the centre to its tip,
+// grown on each side by the pen and a pixel for the rounding of both ends.
+instruments::Rect SecondHandArea(instruments::Size size, int frameWidth, int second) {
+    constexpr int kGrow = kSecondPen + 1;
+    const double a = Radians(static_cast<double>(kDegreesPerTick) * second);
+    const double reach = kSecondLength * (100.0 - kReachMargin - frameWidth) / 200.0;
+    const int dx = instruments::RoundHalfEven(size.width * std::sin(a) * reach);
+    const int dy = instruments::RoundHalfEven(-size.height * std::cos(a) * reach);
+    return {size.width / 2 + (dx < 0 ? dx : 0) - kGrow, size.height / 2 + (dy < 0 ? dy : 0) - kGrow,
+            std::abs(dx) + 2 * kGrow + 1, std::abs(dy) + 2 * kGrow + 1};
+}
+
 // The dots lie on the ellipse of the second hand's tip, but with the cosine
 // added, so the 0-degree dot is below the centre. The marks are symmetric about
 // the centre row, so that sign only shows in the pixels that coordinates within
@@ -93,15 +105,19 @@
 }
 
 void AnalogClock::SetTime(const instruments::LocalTime& time, int hourOffset) {
-    // The hands are drawn from these three angles alone.
-    const bool moved =
+    // The hands are drawn from these three angles alone. A tick of the second
+    // hand by itself marks only where that hand was and where it is now.
+    const bool othersMoved =
         HourAngle(time.hour, time.minute, hourOffset) != HourAngle(time_.hour, time_.minute, hourOffset_) ||
-        time.minute != time_.minute || time.second != time_.second;
+        time.minute != time_.minute;
+    if (othersMoved) {
+        Invalidate();
+    } else if (time.second != time_.second) {
+        Invalidate(SecondHandArea(size(), settings_.frame.width, time_.second));
+        Invalidate(SecondHandArea(size(), settings_.frame.width, time.second));
+    }
     time_ = time;
     hourOffset_ = hourOffset;
-    if (moved) {
-        Invalidate();
-    }
 }
 
 void AnalogClock::PaintState(instruments::Painter& painter) const {
